When the core's standard error ends in the middle of a UTF-8 sequence, the whole unfinished last line is dropped from the log, although everything before that sequence may be good text. The end of the stream is where the core's last message stands, so that line is often the one worth reading. Keep the text before the cut sequence and leave out only the sequence's incomplete bytes. If nothing else remains, push nothing. A last line with any other bytes that are not UTF-8 should still be dropped, and long lines should split exactly where they do now.

The problem sits in `finish()`. It settles a held carriage return and then, if `line_` is not empty, passes it to `emit`. `emit` pushes a line only when it is UTF-8 and otherwise returns false. `finish()` ignores that result, because nothing follows the end of the stream anyway, and so a rejected last line disappears without a trace.

For most invalid input this is the intended rule, but the end of the stream can make good text invalid. A process that dies in the middle of a write, or that cuts its last message to a fixed number of bytes, can leave the first one, two or three bytes of a longer sequence at the end. Those bytes are not wrong, only incomplete, yet they make the check fail for the entire line. `ByteReader` reports a broken pipe as end, so the death of the core probably arrives here in just this way.

Take the stream "fatal: caf" followed by the single byte C3 and then the end. At the end, `line_` holds 11 bytes, the check fails on the lone C3, and today the log receives nothing. With the new lines, `finish()` finds an incomplete sequence of length 1 and shortens `line_` to 10 bytes, and `emit` pushes "fatal: caf". For "ok" followed by FF the outcome does not change: FF opens no sequence, so nothing is trimmed, the check fails and the line is dropped.

I considered calling `utf8_lossy` on the last line, since `support/utf8.h` already offers it. It would repair every ill-formed byte in the line, so "ok" followed by FF would suddenly be logged, which goes against the rule that a line that is not UTF-8 is not pushed. It can also make the line longer: U+FFFD takes three bytes, and a cut sequence can be a single byte. A line that already holds `kLinePiece` bytes would then exceed the promised maximum. Trimming can only shorten the line, so the limit holds without further work.

The trim has to be strict about what counts as incomplete. Looking only at the lead byte is not enough, because some pairs of lead and second byte can never become valid. ED followed by A0 would begin a surrogate, and F4 followed by 90 would lie beyond the last code point. No further byte could repair these, so such a line must still be dropped. `cut_sequence_length` therefore returns a length only when some completion of the tail is well formed.

I do not want to write the second-byte ranges out again next to `is_valid_utf8`. Instead, the function fills the tail up to its full length and asks `is_valid_utf8` about the result. One filler value is not sufficient when only the lead byte has arrived: E0 needs a second byte of at least A0 and F0 needs at least 90, while ED allows at most 9F and F4 at most 8F. Trying 80 and then BF covers all of these. When the second byte is already present, either filler suits the remaining positions, so the answer depends only on the bytes that really came.

To find the tail I need to step back over continuation bytes from the end of a string, and `append_bounded` already does this with `byte_at` and a counted loop. A second loop with its own limit of 3 would be easy to get subtly different. I move the count into `trailing_continuations`, which stops at `kMaxContinuations`, and use it in both places.

The cut in `append_bounded` must come out the same as before. When `bytes.front()` is not a continuation byte, the old loop never runs and `cut` stays at `kLinePiece`; the new condition does the same. When it is one, the old loop steps back to the nearest byte that is not a continuation byte, at most three places. That byte lies one place before the run at the end of `line`, so the new code subtracts the run plus one, provided the run is shorter than three. With a run of three the old code returns to `kLinePiece`, and the new code never leaves it. Reading `bytes.front()` asks nothing new, since `byte_at(cut)` already reads it when `line` is full.

The held carriage return needs no special case. `finish()` appends it before the trim, so a line that ends in C3 and then CR has CR as its last byte. The tail is then a plain one-byte character and nothing is trimmed. That is right, because the stream did not end inside the sequence: another byte came after the C3, and the line is simply not UTF-8.

There are a few smaller cases. If the incomplete sequence is all that `line_` holds, the trim leaves it empty and the existing `empty()` test prevents a blank log line. This also covers a long line whose last piece is only the start of a sequence. If a bad byte stands earlier in the line, the trim may still remove the tail, but `emit` then rejects what is left, as it does today. An empty `line_` yields a length of 0.

Tests should pin the stream ending after one, two and three bytes of a four-byte sequence, and after E0 alone, which only the second filler accepts. They should also check that a final FF, a final ED A0 and a final C3 CR still push nothing, and that a lone C3 adds no empty line. For the shared count, a multi-byte character that straddles `kLinePiece` should go whole into the next piece, for each position at which the cut can fall inside it.

@@ -10,7 +10,29 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 
+// The most continuation bytes that follow the lead byte of a UTF-8 sequence.
+constexpr std::size_t kMaxContinuations = 3;
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes `bytes` ends with, counted up to kMaxContinuations.
+std::size_t trailing_continuations(std::string_view bytes) {
+    std::size_t run = 0;
+    while (run < kMaxContinuations && run < bytes.size() &&
+           is_continuation(bytes[bytes.size() - 1 - run])) {
+        ++run;
+    }
+    return run;
+}
+
+// The length of the UTF-8 sequence that `lead` opens; 0 when it opens none of several bytes.
+std::size_t multibyte_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
 
 // Pushes a finished line; false when it is not UTF-8 and forwarding must end.
 bool emit(std::string& line, LogRing& log) {
@@ -28,11 +50,13 @@
         const std::size_t room = kLinePiece - line.size();
         line.append(bytes.substr(0, room));
         bytes.remove_prefix(room);
-        const auto byte_at = [&](std::size_t i) { return i < line.size() ? line[i] : bytes.front(); };
         std::size_t cut = kLinePiece;
-        for (int back = 0; back < 3 && is_continuation(byte_at(cut)); ++back) --cut;
-        // Still inside a run of continuation bytes: not UTF-8, and the check ends it.
-        if (is_continuation(byte_at(cut))) cut = kLinePiece;
+        if (is_continuation(bytes.front())) {
+            // The lead byte stands just before the run. A run longer than any sequence has
+            // is not UTF-8: the cut stays, and the check of this piece or the next ends it.
+            const std::size_t run = trailing_continuations(line);
+            if (run < kMaxContinuations) cut -= run + 1;
+        }
         std::string rest = line.substr(cut);
         line.resize(cut);
         if (!emit(line, log)) return false;
@@ -40,6 +64,24 @@
     }
     line.append(bytes);
     return true;
+}
+
+// The length of a UTF-8 sequence that `bytes` ends inside of: its first bytes are there
+// and more could have completed it. 0 when the end is whole, or ill-formed whatever
+// would have followed.
+std::size_t cut_sequence_length(std::string_view bytes) {
+    const std::size_t run = trailing_continuations(bytes);
+    if (run == bytes.size()) return 0;  // empty, or no lead byte
+    const std::string_view tail = bytes.substr(bytes.size() - 1 - run);
+    const std::size_t full = multibyte_length(tail.front());
+    if (tail.size() >= full) return 0;
+    // Some lead bytes allow only low second bytes and some only high ones: try both ends.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(tail);
+        completed.resize(full, filler);
+        if (is_valid_utf8(completed)) return tail.size();
+    }
+    return 0;
 }
 
 // The unfinished line, and a carriage return at its end that is held out of it until
@@ -67,9 +109,12 @@
         return emit(line_, log_);
     }
 
-    // At the end of the stream a held CR is data; an unfinished line is pushed.
+    // At the end of the stream a held CR is data; an unfinished line is pushed. When the
+    // stream ends inside a UTF-8 sequence, only the bytes of that sequence are left out:
+    // they would make the check reject the whole line.
     void finish() {
         if (held_cr_ && !append_bounded(line_, "\r", log_)) return;
+        line_.resize(line_.size() - cut_sequence_length(line_));
         if (!line_.empty()) emit(line_, log_);
     }
 
